The bad-input tests never pause the show. A show without usable sound has only the wall clock to run on, and the wall clock does not stop when someone presses Space. If a pause leaked through, the show would jump ahead on resume, and these tests would not notice. I want coverage for pausing a silent show, whether its soundtrack is missing, empty or not an MP3, or there is no sound card. The clock must hold, nothing may be drawn meanwhile, and time must count on from the held value. A show from an empty directory, paused in every scene, must still play to its end.

The shell's clock is the position of the audio device. When the device has nothing to play, that position runs on the wall clock from the moment play is called. The tests here check that such a silent clock moves on, follows the time between frames and carries the show to its end. They run frames from loading to the quit time without a break, so nothing in them checks what a pause does to that clock.

A pause matters more in this situation than in a healthy show. Music that stops being decoded stops by itself, but the wall clock goes on whatever the shell does, so the device has to keep a held position and restart its count on resume. Its contract promises this: the position read while paused never moves, and after the resume it counts on from the same value. `DemoShell` promises the matching part, that Space pauses and resumes and that a paused frame draws nothing. Both promises are precise enough to test without assuming anything about how they are kept.

I could call `pause` on the audio device directly, because `SkippingAudio` already forwards it. That would test only the device, though, and the shell would go on drawing frames as if nothing had happened. Pressing Space through the `ScriptedWindow` queue takes the path a viewer takes. It also lets me check with the `swaps` counter that no frame is shown while the show is held.

The shell takes at most one message per frame, so a key press needs two frames: one for the key down and one for the key up. `pressKey` queues both messages and runs both frames. I send the release as well, because a key that is still down could be treated as a repeat when Space comes the second time. After those two frames the pause is in force whichever of them toggled it, and I read the clock value to compare against only then.

`pauseShow` presses Space, runs a given number of frames 50 ms apart, and presses Space again. It records the clock after each paused frame and how many swaps happened in between. It also takes four wall clock readings, one on each side of both presses. I cannot know at which instant inside the press frames the device stops or restarts its count, so these readings bracket both instants.

The existing check, `expectClockFollowsTheWallClock`, cannot be used on a paused run as it stands. For a silent run it requires the clock to have moved by at least the wall time since the music started, within a small rounding allowance. A show that pauses correctly falls behind by the length of the pause, so the lower bound would reject it. The upper bound has the opposite fault: it would accept a clock that ran straight through the pause.

Take a silent run that starts at 0, is paused at 0.3 s and is held for 0.5 s, and then a frame at 1.0 s of wall time. To keep the numbers simple, ignore the time spent in the press frames. The right clock value is 0.5. The present lower bound asks for about 1.0 and fails that value, while the present upper bound lets 1.0 through. With the pause taken out of the wall readings, both bounds land at about 0.5, so 0.5 passes and 1.0 fails.

I considered a second checking function for paused runs, but it would repeat the monotonic check, the bracket and the checks on the end of the show. It is simpler to translate the wall readings of the frames after the pause and leave the comparisons alone. `withoutPause` moves `before` back by the longest the pause can have lasted, from before the first press to after the second. It moves `after` back by the shortest, from after the first press to before the second. The bracket gets wider by the time spent in the press frames, and it stays a valid bracket even when its starting frame comes after the pause.

That widening also decides how long to hold the show. The upper bound counts from before the frame that finished loading, so it already has that frame's duration as slack, and a pause of a few milliseconds could hide in it. Ten paused frames at 50 ms hold the show for at least half a second, which should be well above that slack. The paused readings themselves have no slack at all: each must equal the value read when the pause began.

`runOnRealDevice` gets an optional time at which to pause. The calls that pass only `until` keep the run they have now, because without that time the new branch is not taken and no pause is recorded. The run also stores how many frames came before the pause, so the check knows from which frame on to take the pause out. The `until` value has to lie beyond the pause time, so that frames normally follow the resume. I use 0.3 and 1.0.

The silent cases are a missing soundtrack, an empty one, a WAV file and a device whose driver does not exist. In each of them the music is never heard, so the clock runs on the wall clock from play and both bounds apply from the first frame. I also check that each run still names its cause on standard error. For the missing sound card I only ask for at least one such line, because the present test there only looks for its presence.

The second test plays the whole show from an empty directory and pauses it once in every scene. `playShow` takes a count of paused frames, zero by default, and pauses after the last frame of each timeline entry, before the clock jumps to the next. With two frames per scene, that last frame lies halfway through the entry, so even the shortest entry has several seconds left and the resume does not run into the next one. For the multicylinder tunnel, which spans 27.364876 to 53.310818, the pause falls at about 40.3.

After those thirteen pauses, `expectWholeShow` has to hold unchanged: the keywords in order, the ending started, and the quit request retrieved two frames after the quit time. The test also checks that each pause's clock value lies inside its own entry, which shows that the pauses happened where they were meant to. The complaint about the missing soundtrack still has to appear exactly once.

Counting the lines that begin with a given text is now needed in the new tests as well as in two existing ones, which each have a loop for it. I move that into `countStarting` beside the other line helpers and let both existing tests use it. Their prefixes and expected counts stay as they are, so those checks lose nothing.

@@ -1,5 +1,6 @@
 #include "app/DemoShell.h"
 #include "effects/sync/Timeline.h"
+#include "platform/KeyCode.h"
 #include "platform/SdlAudioDevice.h"
 #include "app/LoadingScene.h"
 #include "sequence/TextureTable.h"
@@ -78,6 +79,15 @@
     return count;
 }
 
+int countStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
 std::uint32_t bigEndianAt(const Bytes& bytes, std::size_t at)
 {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
@@ -237,6 +247,54 @@
     return keywords;
 }
 
+// A stretch for which the Space key held the show, with the wall clock read around both presses.
+struct PausedSpan {
+    Clock::time_point pauseBefore;
+    Clock::time_point pauseAfter;
+    Clock::time_point resumeBefore;
+    Clock::time_point resumeAfter;
+    double timeValue = -1.0;      // the clock once the show was paused
+    std::vector<double> readings; // the clock after each paused frame
+    int framesDrawn = 0;          // frames shown while paused
+};
+
+// Presses and releases `key`; the shell takes one message a frame, so this runs two frames.
+bool pressKey(ScriptedWindow& platform, DemoShell& shell, int key)
+{
+    platform.queue(WindowMessage::Type::KeyDown, key);
+    platform.queue(WindowMessage::Type::KeyUp, key);
+    const bool running = shell.runFrame();
+    return running && shell.runFrame();
+}
+
+// Pauses the show, runs `frames` frames 50 ms apart and resumes it; false once the program has ended.
+bool pauseShow(ScriptedWindow& platform, DemoShell& shell, int frames, PausedSpan& span)
+{
+    span.pauseBefore = Clock::now();
+    bool running = pressKey(platform, shell, KeyCode::kSpace);
+    span.pauseAfter = Clock::now();
+    span.timeValue = shell.timeValue;
+    const int swapsBefore = platform.swaps;
+    for (int frame = 0; frame < frames && running; ++frame) {
+        std::this_thread::sleep_for(milliseconds(50));
+        running = shell.runFrame();
+        span.readings.push_back(shell.timeValue);
+    }
+    span.framesDrawn = platform.swaps - swapsBefore;
+    span.resumeBefore = Clock::now();
+    running = running && pressKey(platform, shell, KeyCode::kSpace);
+    span.resumeAfter = Clock::now();
+    return running;
+}
+
+// The clock stood still for all `frames` paused frames, and none of them was shown.
+void expectShowHeld(const PausedSpan& span, int frames)
+{
+    EXPECT_EQ(span.readings, std::vector<double>(static_cast<std::size_t>(frames), span.timeValue))
+        << "the clock moved while paused";
+    EXPECT_EQ(span.framesDrawn, 0);
+}
+
 struct ShowRun {
     bool started = false;
     bool loaded = false;
@@ -246,12 +304,14 @@
     std::string printed;
     std::string errors;
     std::map<std::string, GLuint> textures; // as the scenes find them once loaded
+    std::vector<PausedSpan> pauses;         // one for each scene, when the show is paused at all
 };
 
 // Plays the whole show in the working directory with the real audio device (its driver as the
 // environment says): every scene loads, `framesPerScene` frames spread over each scene's span, then
-// frames from the quit time on until the program ends.
-ShowRun playShow(int framesPerScene)
+// frames from the quit time on until the program ends. With `pausedFrames`, every scene is paused for
+// that many frames after its last one.
+ShowRun playShow(int framesPerScene, int pausedFrames = 0)
 {
     ShowRun run;
     ScriptedWindow platform;
@@ -276,6 +336,10 @@
         for (int step = 0; step < framesPerScene && running; ++step) {
             audio.jumpTo(start + (end - start) * step / framesPerScene);
             running = shell.runFrame();
+        }
+        if (running && pausedFrames > 0) {
+            run.pauses.emplace_back();
+            running = pauseShow(platform, shell, pausedFrames, run.pauses.back());
         }
     }
     audio.jumpTo(kQuitTime);
@@ -349,13 +413,18 @@
     Clock::time_point playBefore; // the frame that finished loading, and so started the music
     Clock::time_point playAfter;
     std::vector<TimedFrame> frames;
+    std::optional<PausedSpan> pause;
+    std::size_t framesBeforePause = 0;
     std::string errors;
 };
 
 // Loads the show's last scene with the real audio device in the working directory, reads the clock in
 // frames 50 ms apart until it passes `until` (the audio thread may be held up on a busy machine, so the
 // wait ends on the clock, not after a fixed time), then moves it to the quit time and runs until the end.
-ClockRun runOnRealDevice(double until)
+// With `pauseAt`, the show is paused once for kPausedFrames frames when the clock has reached that time.
+constexpr int kPausedFrames = 10;
+
+ClockRun runOnRealDevice(double until, std::optional<double> pauseAt = std::nullopt)
 {
     ClockRun run;
     ScriptedWindow platform;
@@ -382,6 +451,11 @@
         frame.timeValue = shell.timeValue;
         frame.after = Clock::now();
         run.frames.push_back(frame);
+        if (running && pauseAt && !run.pause && frame.timeValue >= *pauseAt) {
+            run.pause.emplace();
+            run.framesBeforePause = run.frames.size();
+            running = pauseShow(platform, shell, kPausedFrames, *run.pause);
+        }
     }
     audio.jumpTo(kQuitTime);
     for (int frame = 0; frame < 5 && running; ++frame) {
@@ -401,10 +475,19 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// A frame after the pause, its wall clock readings moved back by the pause: `before` by the longest it
+// can have lasted and `after` by the shortest, so they still bracket the frame.
+TimedFrame withoutPause(TimedFrame frame, const PausedSpan& pause)
+{
+    frame.before -= pause.resumeAfter - pause.pauseBefore;
+    frame.after -= pause.resumeBefore - pause.pauseAfter;
+    return frame;
+}
+
 // The clock never moves backwards nor runs ahead of the time since the music started, and does not stop
 // where the music breaks off or ends. Once it runs on the wall clock (from the start where nothing is
 // heard, else from a little after the music's end) it moves on by the time between frames, bracketed by
-// the clock reads around them.
+// the clock reads around them. The time the show was paused does not count.
 void expectClockFollowsTheWallClock(const ClockRun& run, bool silent, double musicEnd)
 {
     ASSERT_TRUE(run.loaded);
@@ -416,7 +499,8 @@
     }
     double previous = 0.0;
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
-        const TimedFrame& frame = run.frames[i];
+        const bool afterPause = run.pause && i >= run.framesBeforePause;
+        const TimedFrame frame = afterPause ? withoutPause(run.frames[i], *run.pause) : run.frames[i];
         EXPECT_GE(frame.timeValue, previous) << "frame " << i;
         EXPECT_LE(frame.timeValue, secondsBetween(run.playBefore, frame.after) + kFrameRounding) << "frame " << i;
         if (wallFrom) {
@@ -450,11 +534,7 @@
 
     expectWholeShow(run);
     const std::vector<std::string> lines = linesOf(run.printed);
-    int notFound = 0;
-    for (const std::string& line : lines) {
-        notFound += line.rfind("File <", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(notFound, static_cast<int>(kTextureFiles.size()));
+    EXPECT_EQ(countStarting(lines, "File <"), static_cast<int>(kTextureFiles.size()));
     for (const std::string& name : kTextureFiles) {
         EXPECT_EQ(countLines(lines, "File <" + name + "> not found!"), 1) << name;
         EXPECT_EQ(run.textures.at(name), 0u) << name;
@@ -547,11 +627,7 @@
         const ClockRun run = runOnRealDevice(c.musicEnd + 0.4);
 
         expectClockFollowsTheWallClock(run, c.refused, c.musicEnd);
-        const std::vector<std::string> lines = linesOf(run.errors);
-        int noSound = 0;
-        for (const std::string& line : lines) {
-            noSound += line.rfind("No sound: Quessaly.mp3: ", 0) == 0 ? 1 : 0;
-        }
+        const int noSound = countStarting(linesOf(run.errors), "No sound: Quessaly.mp3: ");
         // Random bytes may hold something that passes for an MP3 frame; either way one line at most.
         EXPECT_LE(noSound, 1) << run.errors;
         if (c.refused) {
@@ -572,6 +648,59 @@
 
     expectClockFollowsTheWallClock(run, true, 0.0);
     EXPECT_NE(run.errors.find("No sound: cannot start SDL audio: "), std::string::npos) << run.errors;
+}
+
+// A silent show runs on the wall clock, which no pause stops by itself: the clock must hold all the same,
+// and count on from where it was held, whatever the reason for the silence.
+TEST_F(BadInputTest, PausedSilentShowHoldsItsClockAndCountsOnFromThere)
+{
+    struct Case {
+        const char* label;
+        const char* driver;
+        std::optional<Bytes> soundtrack; // nothing: the file is missing
+        const char* complaint;           // how the reason on standard error begins
+    };
+    const Case cases[] = {
+        {"missing", "dummy", std::nullopt, "No sound: Quessaly.mp3: "},
+        {"empty", "dummy", Bytes(), "No sound: Quessaly.mp3: "},
+        {"wave", "dummy", Mp3Maker::wav(Mp3Maker::sweep(1.0, 440, 440)), "No sound: Quessaly.mp3: "},
+        {"no-sound-card", "nosuchdriver", mp3File(1.0), "No sound: cannot start SDL audio: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
+        WorkingDirectory directory(std::string("paused-") + c.label);
+        if (c.soundtrack) {
+            writeFile(kSoundtrack, *c.soundtrack);
+        }
+        const ClockRun run = runOnRealDevice(1.0, 0.3);
+
+        ASSERT_TRUE(run.pause) << "the clock never reached the time of the pause";
+        expectShowHeld(*run.pause, kPausedFrames);
+        expectClockFollowsTheWallClock(run, true, 0.0);
+        EXPECT_GE(countStarting(linesOf(run.errors), c.complaint), 1) << run.errors;
+    }
+}
+
+// Nothing to draw with and nothing to hear, and a pause in every scene: each one holds the show where it
+// is, and the show still plays all its scenes and ends by itself.
+TEST_F(BadInputTest, EmptyDirectoryShowPausedInEverySceneStillPlaysToItsEnd)
+{
+    constexpr int kFramesHeld = 2;
+    WorkingDirectory directory("empty-paused");
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ShowRun run = playShow(2, kFramesHeld);
+
+    expectWholeShow(run);
+    ASSERT_EQ(run.pauses.size(), static_cast<std::size_t>(kTimelineLength - 1));
+    for (int entry = 1; entry < kTimelineLength; ++entry) {
+        SCOPED_TRACE(kTimeline[entry].keyword);
+        const PausedSpan& span = run.pauses[static_cast<std::size_t>(entry - 1)];
+        expectShowHeld(span, kFramesHeld);
+        EXPECT_GE(span.timeValue, kTimeline[entry].start);
+        EXPECT_LT(span.timeValue, kTimeline[entry].end);
+    }
+    EXPECT_EQ(countLines(linesOf(run.errors), "No sound: Quessaly.mp3: No such file or directory"), 1) << run.errors;
 }
 
 // Messages the demo shows when a step of opening its window fails.
